A call in a UiEvent names its target by object path and component type. When the target object carries several components of that type, the call reaches the first one, and content cannot choose another: an extra key such as "index" is rejected as unknown. Let a call carry an optional "index", a zero-based whole number that counts the components of the named type in component order. Calls without it must keep reaching the first. A malformed index, or one past the last such component, should fail the load with a ContentError that says what is wrong, so that authors need not split objects just to wire up an event.

A content call is resolved in LoadCall. It takes the object that "target" names, looks up the type that "component" names, and walks object->components() until one has exactly that dynamic type. The walk breaks at the first match, and the comment there says so: when the object has several of the type, the first in component order is taken. Nothing in the JSON of a call can influence that choice.

That is a real limit, because a SceneObject keeps its components in a plain vector and offers GetComponents for the case of several of one type. Suppose "/Room" holds two Door components and a button should act on the second. Today the author has to move that Door to an object of its own, which alters the scene tree only to make an event expressible. Trying to state the intent does not help either, since the key check accepts just the five known keys and answers anything else with an unknown key error.

I add an optional "index" to the call. It is zero-based and counts only components of the named type, in component order. I considered counting over all components of the object, which would make "component" redundant, but such a number would shift whenever an unrelated component is inserted. Counting within the type keeps the number tied to what the author has already written in the same call.

Another option is to extend the "component" string, for example with a bracketed suffix on the type name. That would need a small parser, and it would mix a position into a string that is otherwise handed to the registry as a name. A separate key fits the way "argument" already works: it is optional, has its own JSON type, and is checked against the list of known keys. The name therefore has to join that list, or the check would reject it before the search is reached.

To read the number I use ReadNumber, which the registry header provides for content numbers. With std::uint32_t it refuses negative numbers, fractions, strings and null, and it names the accepted range. Its message does not say which key was wrong, so LoadIndex puts "index: " in front. An index of -1 then gives "index: expected a whole number from 0 to 4294967295, got -1". An explicit null is an error too, because leaving the key out is the way to ask for the default.

The search moves into FindTarget, since it now has two ways to fail and LoadCall is already long. It counts matches as it goes and returns the one whose position equals the index. If it runs out of components, the count tells the two failures apart. With no match at all, the message stays "object /Room has no Door", exactly the text used today, whether or not an index is given. With some matches but too few, the message names the index and how many there are, because an off-by-one is the likely mistake with a zero-based number.

Take "/Room" with two Door components and a call that names Door. Without an index, the present lines pick the first Door, and so do the new ones, because LoadIndex returns 0 when the key is absent. With "index": 1, the present lines throw with unknown key "index", while the new lines skip the first Door and return the second. With "index": 2, the new lines throw "object /Room has no Door at index 2 (it has 2)".

The exact type comparison stays as it is, so a component derived from the named type still does not match. It now also does not count towards the index, which I state in the comment, because an author who counts by eye could otherwise expect it to. An existing call gets the same target, and the same message when the type is absent. The method binding that follows needs no change: the chosen component has the same exact type as before, whichever position it holds.

Templates deserve a thought, since their copies redirect references. The index is used while loading and is not stored; what the call keeps is a Ref to the chosen component. Redirecting works from that component, so a copy should end up with the matching component of the copied object. That probably holds for a second component as well as for a first, but it still has to be checked, because it rests on how SceneObject::Clone pairs originals with their copies.

A test should load an event on an object with two components of one type and a component of another type between them. It should pin down that no index and index 0 both reach the first, that index 1 reaches the second, and that index 2 throws a message containing the count. It should also check that -1, 1.5, "1" and null each throw a ContentError that mentions the index, and that a misspelt key such as "indx" is still rejected as unknown.

@@ -10,6 +10,7 @@
 #include "platform/ui/UiTypes.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -126,7 +127,9 @@
   static void Remap(RectTransform::ContentPosition&, const ReferenceRemap&) {}
 };
 
-/// Content calls: [{"target": "/Path", "component": "TypeName", "method": "Name", "argument": value?}, ...].
+/// Content calls: [{"target": "/Path", "component": "TypeName", "method": "Name", "argument": value?,
+/// "index": number?}, ...]. The index chooses among several components of the named type on the target:
+/// zero-based, in component order; the first is meant when it is left out.
 template <>
 struct FieldTraits<UiEvent> {
   // Gathers the calls in a local list and moves it into the event at the end, so one bad call
@@ -154,6 +157,36 @@
   }
 
  private:
+  // The position the call gives among the target's components of the named type, 0 when it gives
+  // none. Anything but a whole number from 0 up throws, an explicit null included.
+  static size_t LoadIndex(const nlohmann::json& call) {
+    if (!call.contains("index")) return 0;
+    try {
+      return ReadNumber<std::uint32_t>(call.at("index"));
+    } catch (const std::exception& e) {
+      // The number's own message does not tell which key it belongs to.
+      throw ContentError(std::string("index: ") + e.what());
+    }
+  }
+
+  // The component of exactly `type` at position `index` among those of that type on the object.
+  static Component* FindTarget(const SceneObject& object, const ComponentType& type, const std::string& typeName,
+                               size_t index) {
+    // Compares the exact dynamic type, so a component derived from the named type neither matches
+    // nor counts towards the index.
+    size_t count = 0;
+    for (const auto& c : object.components()) {
+      if (std::type_index(typeid(*c)) != type.type) continue;
+      if (count == index) return c.get();
+      ++count;
+    }
+    // The component must already be on the object when the event loads; one added later is not
+    // found.
+    if (count == 0) throw ContentError("object " + object.Path() + " has no " + typeName);
+    throw ContentError("object " + object.Path() + " has no " + typeName + " at index " + std::to_string(index) +
+                       " (it has " + std::to_string(count) + ")");
+  }
+
   static UiEvent::PersistentCall LoadCall(const nlohmann::json& call, LoadContext& ctx) {
     // The tests run in this order because at() throws its own error on a missing key; contains()
     // first lets every malformed call end in the one message below.
@@ -164,7 +197,7 @@
     // "comment" is let through and never read.
     for (auto it = call.begin(); it != call.end(); ++it)
       if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "argument" &&
-          it.key() != "comment")
+          it.key() != "index" && it.key() != "comment")
         throw ContentError("unknown key \"" + it.key() + "\"");
     SceneObject* object = ctx.ResolveObject(call.at("target").get<std::string>());
     const std::string typeName = call.at("component").get<std::string>();
@@ -172,17 +205,9 @@
     // both need, so the component type must be registered before any event naming it is loaded.
     const ComponentType* type = ComponentRegistry::Global().Find(typeName);
     if (!type) throw ContentError("unknown component type \"" + typeName + "\"");
-    Component* target = nullptr;
-    // Compares the exact dynamic type, so a component derived from the named type does not match.
-    // When the object has several of the type, the first in component order is taken.
-    for (const auto& c : object->components())
-      if (std::type_index(typeid(*c)) == type->type) {
-        target = c.get();
-        break;
-      }
-    // The component must already be on the object when the event loads; one added later is not
-    // found.
-    if (!target) throw ContentError("object " + object->Path() + " has no " + typeName);
+    // When the object has several of the type, "index" tells which; without it the first in
+    // component order is taken.
+    Component* target = FindTarget(*object, *type, typeName, LoadIndex(call));
     const std::string method = call.at("method").get<std::string>();
     // A missing argument is passed as nullptr, while an explicit JSON null is passed as a pointer
     // to a null value, so the binder can tell the two apart.
